The XML and XLSX exports each spell out their own test for whether a report item's value is a number. If one is extended and the other is not, the two outputs will disagree about the same item. Make both rely on one definition, without changing exported files.

Both exports ask the same question about a `LayoutItem`: does its unformatted `value` hold a number? In the XML export the answer decides whether the item gets a `value` attribute. In the XLSX export it is the first of several conditions for writing a number cell. Each place reads `typeId()` into a local `t` and compares it with `QMetaType::Double`, `QMetaType::Int` and `QMetaType::LongLong`. The lists are identical today, but nothing ties them together, so a type added to one can easily be forgotten in the other.

I put the question into a small predicate, `hasNumericValue`, next to `rightAligned` and `centred`, which already answer simple questions about an item in the same way. It takes the item rather than a type id, so both locals named `t` disappear. I considered sharing the whole XLSX condition, but its checks on the element kind and on a comma in the printed text belong to the spreadsheet alone. Applied to XML, they would drop attributes that are written now. I also avoid `QVariant::canConvert<double>()`, because it accepts strings as well and would change the output.

Take a field whose value is the double 1234.56, printed as "1.234,56". The present comparisons accept it in both places, so XML writes `value="1234.56"` and XLSX writes a number cell; the predicate returns true for it, with the same results. A total holding the int 12, printed as "12", also counts as numeric: XML writes `value="12.00"`, while XLSX still writes a string because the text has no comma. A `QString` value, an invalid variant or an unsigned integer fails the present comparisons and falls to the predicate's `default`, so it remains non-numeric.

A test should export one document to both formats, with a double, an int, a `qlonglong` and a string value. It should pin which items carry the XML attribute and which cells are numbers, including the int printed without a comma. `ExportDocument` keeps its signature, so callers need no change.

@@ -46,6 +46,18 @@
 // carrying both flags is treated as right aligned.
 bool rightAligned(const LayoutItem& it) { return it.align & Qt::AlignRight; }
 bool centred(const LayoutItem& it) { return it.align & Qt::AlignHCenter; }
+
+// Whether the item's unformatted value is a number. The XML and XLSX exports share this test, so
+// they agree on which values are numeric.
+bool hasNumericValue(const LayoutItem& it)
+{
+    switch (it.value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong: return true;
+    default: return false;
+    }
+}
 
 void saveText(const QString& path, const QByteArray& data) { SaveFileData(path, data); }
 
@@ -378,10 +390,9 @@
             w.writeAttribute(QStringLiteral("y"), QString::number(it.rect.y(), 'f', 1));
             w.writeAttribute(QStringLiteral("w"), QString::number(it.rect.width(), 'f', 1));
             w.writeAttribute(QStringLiteral("h"), QString::number(it.rect.height(), 'f', 1));
-            const int t = it.value.typeId();
             // Numeric values are written with two decimals by QString::number, which uses a period
             // as the decimal point, next to the printed text.
-            if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
+            if (hasNumericValue(it))
                 w.writeAttribute(QStringLiteral("value"), QString::number(it.value.toDouble(), 'f', 2));
             w.writeCharacters(it.text);
             w.writeEndElement();
@@ -453,11 +464,10 @@
             if (col <= lastCol)
                 col = lastCol + 1;
             lastCol = col;
-            const int t = it->value.typeId();
             // A cell gets a number only for a field, total or expression with a numeric value
             // whose printed text contains a comma. Example: value 1234.56 printed as "1.234,56"
             // becomes a number cell, while a count printed as "12" stays a string.
-            const bool number = (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong)
+            const bool number = hasNumericValue(*it)
                 && (it->kind == ElementKind::Field || it->kind == ElementKind::Total
                     || it->kind == ElementKind::Expression)
                 && it->text.contains(QLatin1Char(','));
